A terminal launch always assumes there is a program to run. With an empty command, the Linux script tries to run a program with an empty name, so the user sees an error before the shell appears. The Windows forms hand `cmd` a pair of quotation marks with nothing between them.

An empty command should mean "just open a terminal here": a window in the chosen folder, at an interactive shell prompt, with no failed command first. This should hold for Windows Terminal in both of its forms, the classic console and the Linux terminals. Launches that name a program must keep the arguments they get today.

`TerminalLaunch` carries a folder and a command, and the code that turns it into arguments treats the command as always present. `WindowsTerminalArgs` quotes it and puts it after `/k`, `ConsoleCommandLine` does the same with an extra pair of quotes, and `linux_terminal::Args` passes it as the last positional parameter of `kScript`. None of them looks at whether the string is empty. An empty command is a reasonable way to ask for a plain shell in a folder, but today it is treated as the name of a program.

The Linux effect is the clearest. The script changes into `$1`, runs `"$2"` and then executes the interactive shell. Because `"$2"` is quoted, an empty value is still one word, so the shell looks for a command whose name is the empty string and reports an error. The interactive shell does start afterwards, but the first thing in the window is a failure that the user did nothing to cause.

On Windows the outcome depends on how `cmd` strips quotes. For an empty command, `ConsoleCommandLine` returns `cmd.exe /k` followed by four quotation marks. `cmd` takes the first and the last one off, which leaves an empty quoted name, and it probably complains that this is not a recognised command. The Windows Terminal form hands over one pair of quotes, which may well come out harmless. I don't want the result to rest on that detail, so both Windows forms should drop `/k` when there is nothing to run. Plain `cmd` already opens at a prompt and stays there.

For Windows Terminal, the `cmd`, `/k`, command tail currently appears in both the short list and the `new-tab` list. Adding a condition to each would give four return lists that have to agree. I would rather build the tail in one helper, `ShellArgs`, and let `WindowsTerminalArgs` choose only the part in front of it: `-d` and the folder, or the named tab with its title and its two switches. The helper still applies `WinQuote` first and `EscapeSubcommands` second, so a semicolon in a command path is escaped as before. I leave `WinQuote` alone, because the tests expect it to return a pair of quotes for an empty string, and that is a sensible answer for a function that only quotes.

On Linux, one option is to start the terminal without any command and let it open its own default shell. I decide against that because the folder is applied by the script's `cd`, and a terminal such as `gnome-terminal` may open its window from a process that is already running, where the working directory of the new process might not count. Keeping `/bin/sh -c` with the script means the folder is handled in the same way with or without a command. A second script for the empty case would repeat the `cd` and the `exec`, so I prefer one script with a condition.

The condition tests the number of parameters. `Args` leaves the command out when it is empty, and the script runs `"$2"` only if `$#` is greater than 1. The `sh` argument after the script becomes `$0` and is not counted, so `$#` is 2 with a command and 1 without. The folder and the command still travel as positional parameters and never become script text. If `cd` fails, the script still exits with 1, whether or not a command was given.

Take `konsole` with the folder `/srv/app` and an empty command. Today the arguments end with `sh`, `/srv/app` and an empty string, and the script tries to run that empty string. Afterwards they end with `/srv/app`, the `if` is skipped and the interactive shell starts directly. With `/usr/bin/tool` as the command, the list ends with `/srv/app` and `/usr/bin/tool` both before and after, and the script runs the tool before it starts the shell.

For Windows Terminal without a named tab, the folder `C:\work` and an empty command give `-d`, `C:\work`, `cmd`, `/k` and a pair of quotes today, and will give `-d`, `C:\work`, `cmd`. The named form loses the same two trailing arguments and keeps everything up to `--inheritEnvironment`. The classic console line becomes just `cmd.exe`. Only a truly empty string counts as no command. A string made of spaces is still quoted and passed on, since guessing at it would hide a caller's mistake.

Tests should pin the empty command for both Windows Terminal forms, for `ConsoleCommandLine`, and for at least one Linux terminal with a title and one without. The existing tests read the script at index 5 of the `xterm` arguments, and that position does not move, because the argument that becomes optional is the last one. It is also worth running the script itself through `/bin/sh` with `SHELL` set to a harmless program, once with a command and once without, and checking that the second run prints nothing to standard error.

@@ -25,29 +25,39 @@
   return out;
 }
 
+// The shell that keeps the tab open: it runs the command first, or starts at its prompt when
+// the command is empty.
+std::vector<std::string> ShellArgs(std::string_view command) {
+  if (command.empty()) return {"cmd"};
+  return {"cmd", "/k", EscapeSubcommands(WinQuote(command))};
+}
+
 }  // namespace
 
 std::vector<std::string> WindowsTerminalArgs(const TerminalLaunch& launch) {
   const std::string dir = EscapeSubcommands(core::Utf8(launch.dir));
-  const std::string command = EscapeSubcommands(WinQuote(launch.command));
-  if (!launch.namedTab) return {"-d", dir, "cmd", "/k", command};
-  return {"new-tab",
-          "-d",
-          dir,
-          "--title",
-          EscapeSubcommands(launch.title),
-          "--suppressApplicationTitle",
-          "--inheritEnvironment",
-          "cmd",
-          "/k",
-          command};
+  std::vector<std::string> args = {"-d", dir};
+  if (launch.namedTab) {
+    args = {"new-tab",
+            "-d",
+            dir,
+            "--title",
+            EscapeSubcommands(launch.title),
+            "--suppressApplicationTitle",
+            "--inheritEnvironment"};
+  }
+  // The shell comes last, after Windows Terminal's own options.
+  for (std::string& arg : ShellArgs(launch.command)) args.push_back(std::move(arg));
+  return args;
 }
 
 // cmd takes the first and the last quote off what follows /k unless that is one quoted name of
 // a program without special characters; one more pair around the quoted command keeps it
 // quoted whatever it holds, so that a space, "&" or a parenthesis in a folder's name stays part
 // of the path whether or not cmd recognises the program.
+// An empty command leaves nothing to quote: cmd without /k stays open at its prompt.
 std::string ConsoleCommandLine(std::string_view command) {
+  if (command.empty()) return "cmd.exe";
   return "cmd.exe /k \"" + WinQuote(command) + "\"";
 }
 
@@ -57,9 +67,11 @@
 
 namespace {
 
-// Changes into the folder, runs the command, then stays as an interactive shell; the folder
-// and the command are its positional parameters, never part of the script.
-constexpr const char* kScript = R"(cd -- "$1" || exit 1; "$2"; exec "${SHELL:-/bin/sh}" -i)";
+// Changes into the folder, runs the command if one is given, then stays as an interactive shell;
+// the folder and the command are its positional parameters, never part of the script. Their
+// number tells whether there is a command, so that an empty name is not run as a program.
+constexpr const char* kScript =
+    R"(cd -- "$1" || exit 1; if [ "$#" -gt 1 ]; then "$2"; fi; exec "${SHELL:-/bin/sh}" -i)";
 
 }  // namespace
 
@@ -75,9 +87,11 @@
   if (takesTitle && !launch.title.empty()) args = {"-T", launch.title};
   args.push_back(terminal == "gnome-terminal" ? "--" : "-e");
   for (std::string arg : {std::string("/bin/sh"), std::string("-c"), std::string(kScript),
-                          std::string("sh"), core::Utf8(launch.dir), launch.command}) {
+                          std::string("sh"), core::Utf8(launch.dir)}) {
     args.push_back(std::move(arg));
   }
+  // Left out when empty: the script counts its parameters to know whether there is a command.
+  if (!launch.command.empty()) args.push_back(launch.command);
   return args;
 }
 
